The private print server counts as started as soon as anything accepts a connection on its port. The port is picked free before cupsd binds it, so another process can take it first. The fixture then reports success and points CUPS_SERVER at a stranger, and tests fail or hang with misleading messages. Start-up should succeed on a port only when our own cupsd is the one listening there, wherever the system lets us tell. A port answered by something else should count as a failed try with a reason that says so, and leave no cupsd behind.

The loop in start asks two questions on each round. It first calls waitpid with WNOHANG to see whether the child has ended, and then calls accepts_connections(port). If the connection succeeds, pid_ becomes the child's process ID and start returns true. Nothing links the two answers: the child is alive, and something answers on the port, but that something need not be the child.

The port is a parameter of start and is chosen as a free one beforehand, so there is a gap between choosing it and cupsd binding it. cupsd listens only after it has read its configuration and queues, which makes the gap longer. Any process on the machine may bind the port meanwhile, and a second test program starting its own private server is a likely candidate.

When that happens, the present loop fails in the worst way. The first round normally finds the child alive, because it has only just been forked, and the connection succeeds at once because the other process is already listening. start reports success before cupsd has tried to bind. The retry over up to three ports exists for lost ports, but it never gets its chance, because start does not return false.

Take port 40000, held by another process when the child is forked. Under the present lines waitpid returns 0, accepts_connections(40000) returns true, and pid_ is set. CUPS_SERVER then points at the other process. The tests do check started() and skip with failure() when it is false, but here it is true, so they run against a stranger. The error log that they print when a check fails belongs to our cupsd, which never saw their requests.

The missing fact is who owns the listening socket, and Linux publishes it in two places. /proc/net/tcp lists each IPv4 TCP socket with its local address, its state and its inode number, and /proc/<pid>/fd holds one link per open descriptor, which reads socket:[inode] for a socket. Joining the two answers the question directly. I put the joined check into probe_port, which connects first and looks at ownership only after the connection succeeds.

The order of connecting and looking matters. If the connection reached our cupsd, its listening socket existed at that moment and stays open, so the table and the descriptor links both show it afterwards. Looking first and connecting second could miss a socket that cupsd opens between the two steps, and a healthy server would then be thrown away as foreign.

For port 40000 the table shows the local address as 0100007F:9C40 on a little-endian machine, with state 0A for a listening socket. The address is the stored 32-bit word printed in hexadecimal, so I format sin_addr.s_addr the same way instead of spelling out a constant that would depend on byte order. Suppose the inode in that row is 81234. If the child has a descriptor that reads socket:[81234], the state is PortState::child and start succeeds as before. If the child has none, the state is PortState::other, the child is killed and reaped, and why becomes "another socket answered on port 40000".

I considered asking the server something over CUPS, such as its list of queues, but a second run of the same tests has queues with the same names and would pass that check. I also considered keeping the port bound in the test process until cupsd takes it over. That works only if cupsd sets particular socket options before binding, and if it does not, the server never starts. Looking at ownership needs nothing from cupsd beyond the listening socket that it has to open anyway.

There is a further case where no other process is involved. A client that connects to a free port in the ephemeral range can be given that same port as its source port, and TCP then lets the socket connect to itself. The present probe takes that for a listening server. With the ownership check there is no listening row for it, so the state is other and the attempt fails. This is why the message speaks of another socket and not of another process.

Ownership cannot always be read. /proc/net/tcp may be missing, or the links of the child may be closed to us, for instance when the kernel treats the process as not inspectable. Rejecting the port there would stop tests that run today, so PortState::unknown accepts the connection as the present code does. I decide this by whether at least one link could be read, not by whether the folder opened, because the folder can be listable while its links are not.

That fallback forces a change in the order of the loop. A child that has already ended shows no descriptors either, so it would look like unknown. I therefore probe the port first and call waitpid after it. A child that ended before the probe is then reaped and reported as having exited, with its output and error log in the reason as now, and it is not accepted because a stranger answered.

Descriptors also come and go while I walk through them, so an unreadable single link is skipped and the search continues. I step the directory iterator with increment and an error code, because the plain range loop would throw if the child vanished midway. When the walk stops early without a match, the worst result is one failed attempt.

A port lost to another socket is a new way for start to return false with a live child, so it needs the same ending as the time-out. SIGKILL followed by a blocking waitpid already stands at the time-out and in stop, and a third copy would be easy to get wrong. I give the pair one name, kill_and_reap, and use it in all three places. The polite SIGTERM and the 5 seconds of grace in stop stay as they are. pid_ is still set only on success, so started() keeps its meaning.

A test of the lost port would need to occupy it between the choice and the bind, and the class offers no way to pass a port in. The existing tests pin down the normal path: they start a server, send jobs and read them back, so a wrong address format or a wrong field for the inode would make them skip with the new reason. When trying this out it is therefore worth checking that they run and are not skipped. On the normal path the additional cost is one read of the socket table and one walk through the child's descriptors, because a refused connection returns before either.

@@ -2,7 +2,8 @@
  * Starts a private cupsd for tests and reads back what it printed. The constructor builds a folder
  * tree inside a temporary folder and links the installed ServerBin, except its backend folder. It
  * installs a shell capture backend and writes printers.conf, cups-files.conf and an lpoptions
- * file, then tries up to three free loopback ports through start until cupsd listens on one. On
+ * file, then tries up to three free loopback ports through start until cupsd listens on one. A
+ * port on which a socket other than cupsd's answers counts as a failed try. On
  * success it points CUPS_SERVER, CUPS_SERVERROOT and HOME at the server and unsets LPDEST and
  * PRINTER; the destructor stops cupsd before dropping those settings. The backend leaves each job
  * in job_folder(), where captured_jobs parses it and wait_for_jobs polls for it, while
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +86,76 @@
             connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(s);
   return ok;
+}
+
+// What a look at the start-up port finds.
+enum class PortState {
+  closed,   // nothing takes connections yet
+  child,    // the child's own listening socket does
+  other,    // a socket that is not the child's does
+  unknown,  // something does, but the system does not show whose socket it is
+};
+
+// The inode numbers of the sockets that listen on 127.0.0.1:port, from the kernel's table of IPv4
+// TCP sockets. False when the table cannot be read.
+bool listener_inodes(int port, std::vector<std::string>& inodes) {
+  sockaddr_in address;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  // The first line holds the column titles.
+  if (!loopback_address(port, address) || !std::getline(table, line)) return false;
+  // The kernel prints the address as the 32-bit word it stores, whatever the byte order, and the
+  // port as a plain number.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
+                static_cast<unsigned>(port));
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, time_out, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        time_out >> inode;
+    // 0A is the state of a listening socket.
+    if (fields && local == wanted && state == "0A") inodes.push_back(inode);
+  }
+  return true;
+}
+
+// Whether the process has one of the sockets open. Each of its descriptors is a link in /proc,
+// which reads "socket:[<inode>]" for a socket. No value when not a single link could be read.
+std::optional<bool> holds_any_socket(pid_t pid, const std::vector<std::string>& inodes) {
+  bool readable = false;
+  std::error_code error;
+  // Stepped by hand: the process may end meanwhile, and a range-for would throw then.
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code link_error;
+    const std::string target = std::filesystem::read_symlink(entry->path(), link_error).string();
+    // A descriptor closed since the listing.
+    if (link_error) continue;
+    readable = true;
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+  }
+  if (!readable) return std::nullopt;
+  return false;
+}
+
+// Connects first and looks for the owner afterwards: a listening socket of the child that took the
+// connection is still there to be found.
+PortState probe_port(pid_t pid, int port) {
+  if (!accepts_connections(port)) return PortState::closed;
+  std::vector<std::string> inodes;
+  if (!listener_inodes(port, inodes)) return PortState::unknown;
+  const std::optional<bool> held = holds_any_socket(pid, inodes);
+  if (!held.has_value()) return PortState::unknown;
+  return *held ? PortState::child : PortState::other;
+}
+
+// Ends a child at once and reaps it, so that no zombie remains.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // A folder that already exists counts as made, so setup over partly existing folders still
@@ -185,8 +259,10 @@
 }
 
 // Writes cupsd.conf for this port, then forks and execs cupsd in the foreground (-f) with both
-// private config files. It then polls every 20 ms until the port accepts connections, the child
-// exits or kWatchdogMs passes. pid_ is set only on success.
+// private config files. It then polls every 20 ms until the child listens on the port, a socket
+// that is not the child's answers there, the child exits or kWatchdogMs passes. Where the system
+// does not show whose socket answers, any answer counts as the child's. pid_ is set only on
+// success.
 bool PrivateCupsServer::start(int port, std::string& why) {
   std::string conf = "Listen 127.0.0.1:" + std::to_string(port) +
                      "\nLogLevel debug\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
@@ -221,22 +297,29 @@
   // cupsd listens once it has read its configuration and queues.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    const PortState state = probe_port(pid, port);
     int status = 0;
     // An early exit means cupsd gave up at startup, so its captured output and its error log go
-    // into why.
+    // into why. Asked after the probe, because a child that has ended shows no sockets and would
+    // pass as unknown.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       why = "it exited (" + read_all(output_path) + read_all(folder_.file("log/error_log")) + ")";
       return false;
     }
-    if (accepts_connections(port)) {
+    // The port was lost before cupsd could bind it, so waiting longer is of no use.
+    if (state == PortState::other) {
+      kill_and_reap(pid);
+      why = "another socket answered on port " + std::to_string(port);
+      return false;
+    }
+    if (state != PortState::closed) {
       pid_ = pid;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // On time-out the child is killed and reaped so no zombie remains, and pid_ stays unset.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // On time-out the child is ended too, and pid_ stays unset.
+  kill_and_reap(pid);
   why = "it did not listen on port " + std::to_string(port) + " within a minute";
   return false;
 }
@@ -249,8 +332,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
